Copying a list of COM objects with a reference on each item is written out by hand in GetTxtList, _NewEnum and CEnumVariant::Clone, and the copies disagree. The first two add the references while the lock is held, but Clone adds them after letting it go, which is safe only as long as nobody replaces the items in between. The loops that release a whole list are repeated in the same way.

Please give this bookkeeping one shared form, with references always added under the lock. Clients must see the same items, order, positions and result codes as today.

Three methods here need the same thing: a private copy of a pointer list that stays valid once the lock is released. GetTxtList assigns m_items to a local vector and calls AddRef on each item inside the locked block. _NewEnum does the same job in another form, calling AddRef and push_back item by item while it also converts each pointer. Clone copies m_items and m_position under the lock, closes the block, and only then adds the references.

That last order is the weak one. Between the end of the locked block and the AddRef loop, the local vector holds pointers that it does not own. SetItems releases the old items of an enumerator after it has stored the new ones. If another thread called it on the same enumerator in that gap, an item could lose its last reference and Clone would call AddRef on a deleted object. I do not think this happens today, because SetItems is probably called only on enumerators that have not been handed out yet. The code is correct only because of that habit, though, and nothing in Clone says so.

The releasing half is repeated too. _NewEnum, CEnumVariant::FinalRelease, SetItems and the out-of-memory branch of MakeEnumerator each have a loop that calls Release on every element of a vector. The loops are trivial, but together with the copying code they make a reader check the same reference arithmetic in each method.

I want two small function templates in an unnamed namespace, next to the Hold alias. CopyWithReferences takes the critical section and the guarded vector, holds the lock, copies the vector, adds one reference to each item and returns the copy. ReleaseItems gives up one reference to each item of a vector. Both are templates because the collection stores CComProperty pointers and the enumerator stores IDispatch pointers. As free functions they need no declaration in the header.

I pass the lock to CopyWithReferences instead of asking each caller to hold it. A helper that only adds references would still allow the order that Clone has now. When the helper holds the lock itself, no call can add the references too late. The returned vector is complete before the Hold object is destroyed, so the copy and its references are made in a single hold.

Clone needs one more consideration, because the items and the position must come from the same moment. If it called the helper without a hold of its own and then read m_position, another thread could call Next in between and move the position. I therefore keep the outer Hold in Clone and call the helper inside it. The same thread then enters the critical section twice, which is allowed, since CComCriticalSection is recursive like the Windows one it wraps. A short comment there explains the nested hold, because it looks like a mistake at first sight.

In _NewEnum the vector of IUnknown pointers remains, because MakeEnumerator takes that type. I build it from the copy after the lock is released, and I keep the conversion through IAurProperty exactly as it is. Letting the helper convert to another pointer type would save a loop, but it would need a second template parameter for this one caller and would hide which interface the pointer goes through. The references belong to the copied CComProperty list, so ReleaseItems runs on that list after MakeEnumerator returns.

The counts show that nothing changes for a client. Take a collection with three properties, each with a count of 1 held by the collection. Today _NewEnum raises each count to 2 in its locked block, calls MakeEnumerator, and then drops the references it added. With the helper each count also goes to 2 before the lock is released, and ReleaseItems removes that one reference after the call. Whatever MakeEnumerator itself adds for the enumerator is the same in both cases, and the three items keep their order because both loops run from front to back.

For Clone, take an enumerator with three items and m_position at 2. Today the three pointers and the 2 are read under the lock, and each item gains its reference afterwards. In the new form each item gains its reference before the lock is released, and the 2 is read in the same outer hold. SetItems on the clone still takes the vector over by move, and the position is still set after it, so the clone ends with the same three items at position 2. An empty list works as well: both helpers loop zero times.

GetTxtList receives its list from the helper in one statement, and the loop that reads the values stays as it is. That loop probably gives up each reference as it finishes with the item, and I leave it so, because moving the release to the end would keep removed properties alive longer for no benefit. I also leave the code that destroys or removes properties alone, since there a release probably goes together with cutting the back pointer, which is a different operation.

Adding references under a lock brings no new lock order. GetTxtList and _NewEnum already call AddRef with the collection's lock held, and the object root does this with an interlocked increment. The releases are different, because the last Release destroys the object. In _NewEnum and SetItems they happen after the locked block today, and they still do. The comment on ReleaseItems states that rule for later callers.

The existing tests should pass unchanged, since no signature or result code is touched. It is worth pinning down that a clone taken in the middle of an enumeration continues from the same position, and that its items survive the release of the first enumerator. A second check is that a property's count after _NewEnum and the release of the enumerator equals the count before. The gap in Clone is hard to hit reliably in a test, so I rely on the structure of the helper for that.

@@ -17,6 +17,32 @@
 namespace findery {
 
 using Hold = ATL::CComCritSecLock<ATL::CComAutoCriticalSection>;
+
+namespace {
+
+// A copy of the list that lock guards, with a reference added to each item, so that the copy stays
+// usable when another thread takes an item out of the list. The references are added before the
+// lock is let go, because afterwards an item may already be gone. The caller gives them up when it
+// is done, or passes them on together with the copy.
+template <class T>
+std::vector<T *> CopyWithReferences(ATL::CComAutoCriticalSection &lock, const std::vector<T *> &items)
+{
+  Hold hold(lock);
+  std::vector<T *> copy = items;
+  for (T *item : copy)
+    item->AddRef();
+  return copy;
+}
+
+// Gives up one reference to each item. To be called without holding a lock that others wait for,
+// because the last reference to go destroys the item.
+template <class T> void ReleaseItems(const std::vector<T *> &items)
+{
+  for (T *item : items)
+    item->Release();
+}
+
+} // namespace
 
 CComProperty::CComProperty()
 {
@@ -167,14 +193,8 @@
 
 std::vector<std::string> CComProperties::GetTxtList()
 {
-  std::vector<CComProperty *> items;
-  {
-    Hold hold(m_lock);
-    items = m_items;
-    // The added reference keeps an item alive if another thread removes it before its turn.
-    for (CComProperty *item : items)
-      item->AddRef();
-  }
+  // The added references keep an item alive if another thread removes it before its turn.
+  const std::vector<CComProperty *> items = CopyWithReferences(m_lock, m_items);
   std::vector<std::string> list;
   for (CComProperty *item : items) {
     VARIANT value, text;
@@ -204,17 +224,12 @@
 
 STDMETHODIMP CComProperties::_NewEnum(IUnknown **ppEnum)
 {
+  const std::vector<CComProperty *> items = CopyWithReferences(m_lock, m_items);
   std::vector<IUnknown *> objects;
-  {
-    Hold hold(m_lock);
-    for (CComProperty *item : m_items) {
-      item->AddRef();
-      objects.push_back(static_cast<IAurProperty *>(item));
-    }
-  }
+  for (CComProperty *item : items)
+    objects.push_back(static_cast<IAurProperty *>(item));
   const HRESULT hr = MakeEnumerator(objects, ppEnum);
-  for (IUnknown *object : objects)
-    object->Release();
+  ReleaseItems(items);
   return hr;
 }
 
@@ -297,8 +312,7 @@
 
 void CEnumVariant::FinalRelease()
 {
-  for (IDispatch *item : m_items)
-    item->Release();
+  ReleaseItems(m_items);
   m_items.clear();
 }
 
@@ -311,8 +325,7 @@
     m_items = std::move(items);
     m_position = 0;
   }
-  for (IDispatch *item : old)
-    item->Release();
+  ReleaseItems(old);
 }
 
 STDMETHODIMP CEnumVariant::Next(ULONG celt, VARIANT *rgVar, ULONG *pCeltFetched)
@@ -361,11 +374,11 @@
   size_t position = 0;
   {
     Hold hold(m_lock);
-    items = m_items;
+    // The copy takes the same lock again, which is recursive; this outer hold keeps a Next in
+    // another thread from moving the position between the two reads.
+    items = CopyWithReferences(m_lock, m_items);
     position = m_position;
   }
-  for (IDispatch *item : items)
-    item->AddRef();
   // SetItems resets the position to 0, so the copied position must be set after it.
   clone->SetItems(std::move(items));
   clone->m_position = position;
@@ -388,8 +401,7 @@
   }
   CEnumVariant *made = CEnumVariant::Create();
   if (!made) {
-    for (IDispatch *item : items)
-      item->Release();
+    ReleaseItems(items);
     return E_OUTOFMEMORY;
   }
   made->SetItems(std::move(items));
